Cover displays with more than one screen in the desktop duplication tests. Every test here runs against a display with a single screen, so only output 0 is ever duplicated. A mix-up between outputs, such as one screen's pixels or damage reaching another screen's duplication, would go unnoticed. The tests should show that two outputs can be duplicated side by side, that each delivers its own image and changes, and that the one-duplication limit holds per output. They should also cover a size change on one screen, a loss of access hitting both, and simultaneous capture from two devices.

The starting point is `using DuplicationTest = DxgiFixture;`. The fixture's constructor takes a list of screens, but its default is a single screen of 320 x 200, and this alias takes that default. The interface maps each X screen to one output, so a display with one screen has output 0 and nothing else. Any rule that distinguishes outputs from each other is therefore untested here.

That matters because the `IDXGIOutputDuplication` contract is written per output. A duplication delivers a frame when its own output changed, it is lost when its own output's size changes, and one live duplication is allowed per output in the process. An implementation that tracked any of these per process or per device would look correct on one screen. It would fail the first time somebody captured a second one.

I want a second fixture rather than a wider default in `DxgiFixture`. The fixture lives in a header that other tests may share, and the single-screen cases gain nothing from an extra screen. Deriving `TwoScreenDuplicationTest` and passing two screens to the existing constructor uses a parameter that is already there. It leaves `DuplicationTest` exactly as it is.

The two screens should have different sizes. I choose 320 x 200 for screen 0, as before, and 240 x 160 for screen 1. A full frame then has 64000 pixels for output 0 and 38400 for output 1, so a frame taken from the wrong screen already fails the size check. The different row lengths also expose a copy that uses the wrong screen's width.

Two helpers keep the cases short. `DuplicateBoth` builds on `MakeDuplication` for output 0 and adds output 1 on the same device. `TakePixels` acquires a frame, reads it back and releases it. If the acquisition fails, it records the failure and returns an empty vector, so each caller asserts the pixel count before it indexes into the result.

The first case draws red at (10, 20) on screen 0 and teal at (200, 100) on screen 1 before duplicating. As an example, take the teal pixel. On output 1 it sits at index 100 * 240 + 200, which is 24200, and must read 0xFF00A0B0. On output 0 the same coordinates sit at index 32200 and must match what the X server reports for screen 0. With the present single-screen setup, output 1 does not exist, so neither half of that comparison can be made.

I compare the undrawn positions with `drawer_->Pixel` for the matching screen instead of assuming a black background. The initial content of an Xvfb root window is not something this test should decide. Masking with 0xFFFFFF drops the alpha byte, because `Pixel` returns only 0xRRGGBB.

The same case then checks damage. After both first frames are taken, a red rectangle at (50, 60) on screen 1 must produce a frame on output 1, with the pixel at index 60 * 240 + 50 in opaque red. Output 0 is then asked with a 20 ms time-out and must answer `DXGI_ERROR_WAIT_TIMEOUT`. If damage on either root woke both duplications, output 0 would return `S_OK` here.

The limit on live duplications needs both directions. While both duplications live, another attempt on either output must answer `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. Once the first one is released, output 0 can be duplicated again although output 1 is still taken. Index 2 is past the last screen, so `Duplicate` passes on `DXGI_ERROR_NOT_FOUND` from the output lookup. The rule of one acquired frame at a time belongs to a duplication too, so I hold a frame of each output at once and expect `Live().acquiredFrames` to be 2, then 1 after one release.

For the size change I shrink screen 0 to 250 x 150, below its starting size, because Xvfb cannot go above that size. The duplication of output 0 must report `DXGI_ERROR_ACCESS_LOST`, while output 1 must still deliver a teal rectangle drawn afterwards. The desktop layout moves as well: screens are laid out left to right by their current size. Output 1's rectangle therefore runs from 250 to 490 instead of from 320 to 560.

`LoseAccess` is the opposite situation, since it ends every live duplication. With a single duplication, "every" cannot be told apart from "the most recent one". I therefore expect the loss on both outputs. I then duplicate output 0 again and check that this does not revive the old duplication of output 1.

The last case captures both outputs at the same time, each on its own thread. It uses two devices on purpose: calls on one device are serialized on its X connection, and a waiting `AcquireNextFrame` holds that connection. Two threads on one device would mostly take turns. With two devices, each thread has its own connection, and the main thread draws on both screens until each thread has five frames.

That loop has to end even when something is broken, so both the capture threads and the drawing loop stop at a shared deadline of 10 seconds. The counters are atomic because the main thread reads them while the capture threads write. Both threads are joined before any final check, since they use the test's locals by reference. The drawn square starts at a column below 200 and is 8 pixels wide, so it stays within the 240-pixel screen.

The main risk is that these expectations come from the documented contract, so the stand-in's handling of two outputs on one connection probably matches them but should be confirmed by running the suite. Where the order is free, I ask the changed output first and the quiet one second. The opening comment lists what the tests cover, so it has to mention the two-screen display as well.

@@ -1,6 +1,6 @@
 // Desktop duplication over a real Xvfb: first frame at once, damage-driven frames with
 // the drawn pixels, time-outs, one frame and one duplication at a time, size changes,
-// scripted faults and a server that goes away.
+// scripted faults, a server that goes away, and the two outputs of a display with two screens.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,39 @@
 // The three colour bytes all differ, so swapping any two channels on the way to the read-back
 // would show.
 constexpr uint32_t kTeal = 0x00A0B0;
+
+// A display with two screens, and so with outputs 0 and 1. Their sizes differ, so that a frame
+// taken from the wrong screen already shows by its number of pixels.
+class TwoScreenDuplicationTest : public DxgiFixture {
+ protected:
+  TwoScreenDuplicationTest() : DxgiFixture({{320, 200}, {240, 160}}) {}
+
+  // One device with a duplication of each output.
+  void DuplicateBoth(Held<ID3D11Device>* device,
+                     Held<ID3D11DeviceContext>* context,
+                     Held<IDXGIOutputDuplication>* first,
+                     Held<IDXGIOutputDuplication>* second) {
+    ASSERT_NO_FATAL_FAILURE(MakeDuplication(device, context, first));
+    ASSERT_EQ(Duplicate(device->get(), 1, second), S_OK);
+  }
+
+  // Acquires a frame, reads it back and gives it back; empty when there was no frame.
+  std::vector<uint32_t> TakePixels(ID3D11Device* device,
+                                   ID3D11DeviceContext* context,
+                                   IDXGIOutputDuplication* duplication,
+                                   UINT timeoutMilliseconds) {
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    Held<IDXGIResource> frame;
+    EXPECT_EQ(duplication->AcquireNextFrame(timeoutMilliseconds, &info, frame.out()), S_OK);
+    if (!frame)
+      return {};
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> pixels = ReadBack(device, context, frame.get(), &width, &height);
+    frame.Reset();
+    EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
+    return pixels;
+  }
+};
 
 TEST_F(DuplicationTest, NewDuplicationDeliversTheCurrentImageAtOnceThenWaitsForDamage) {
   // Drawn before the duplication exists, so these pixels can only come from the current image, not
@@ -80,6 +113,32 @@
   ASSERT_EQ(calls.acquireNextFrame.size(), 3u);
   EXPECT_EQ(calls.acquireNextFrame[1].timeoutMilliseconds, 20u);
   EXPECT_EQ(calls.acquireNextFrame[1].result, DXGI_ERROR_WAIT_TIMEOUT);
+}
+
+TEST_F(TwoScreenDuplicationTest, EachOutputDeliversItsOwnImageAndDamage) {
+  ASSERT_TRUE(drawer_->FillRect(10, 20, 30, 40, kRed, 0));
+  ASSERT_TRUE(drawer_->FillRect(200, 100, 16, 16, kTeal, 1));
+  Held<ID3D11Device> device;
+  Held<ID3D11DeviceContext> context;
+  Held<IDXGIOutputDuplication> first, second;
+  ASSERT_NO_FATAL_FAILURE(DuplicateBoth(&device, &context, &first, &second));
+
+  // Each image has its own screen's rectangle and not the other's.
+  std::vector<uint32_t> pixels = TakePixels(device.get(), context.get(), first.get(), 0);
+  ASSERT_EQ(pixels.size(), 320u * 200u);
+  EXPECT_EQ(pixels[20 * 320 + 10], 0xFF000000u | kRed);
+  EXPECT_EQ(pixels[100 * 320 + 200] & 0xFFFFFFu, drawer_->Pixel(200, 100, 0));
+  pixels = TakePixels(device.get(), context.get(), second.get(), 0);
+  ASSERT_EQ(pixels.size(), 240u * 160u);
+  EXPECT_EQ(pixels[100 * 240 + 200], 0xFF000000u | kTeal);
+  EXPECT_EQ(pixels[20 * 240 + 10] & 0xFFFFFFu, drawer_->Pixel(10, 20, 1));
+
+  // Drawing on screen 1 is a frame of output 1 only.
+  ASSERT_TRUE(drawer_->FillRect(50, 60, 20, 10, kRed, 1));
+  pixels = TakePixels(device.get(), context.get(), second.get(), 2000);
+  ASSERT_EQ(pixels.size(), 240u * 160u);
+  EXPECT_EQ(pixels[60 * 240 + 50], 0xFF000000u | kRed);
+  EXPECT_EQ(TakeFrame(first.get(), 20), DXGI_ERROR_WAIT_TIMEOUT);
 }
 
 TEST_F(DuplicationTest, FramesAreTakenOneAtATimeAndOutputsDuplicatedOnce) {
@@ -121,6 +180,34 @@
   EXPECT_EQ(Live().duplications, 0);
 }
 
+TEST_F(TwoScreenDuplicationTest, LimitsOnDuplicationsAndFramesHoldPerOutput) {
+  Held<ID3D11Device> device;
+  Held<ID3D11DeviceContext> context;
+  Held<IDXGIOutputDuplication> first, second, other;
+  ASSERT_NO_FATAL_FAILURE(DuplicateBoth(&device, &context, &first, &second));
+  EXPECT_EQ(Live().duplications, 2);
+  EXPECT_EQ(Duplicate(device.get(), 0, &other), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+  EXPECT_EQ(Duplicate(device.get(), 1, &other), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+  EXPECT_EQ(Duplicate(device.get(), 2, &other), DXGI_ERROR_NOT_FOUND);
+
+  // A frame in hand blocks its own duplication, not the other output's.
+  DXGI_OUTDUPL_FRAME_INFO info{};
+  Held<IDXGIResource> firstFrame, secondFrame;
+  ASSERT_EQ(first->AcquireNextFrame(0, &info, firstFrame.out()), S_OK);
+  ASSERT_EQ(second->AcquireNextFrame(0, &info, secondFrame.out()), S_OK);
+  EXPECT_EQ(Live().acquiredFrames, 2);
+  firstFrame.Reset();
+  EXPECT_EQ(first->ReleaseFrame(), S_OK);
+  EXPECT_EQ(Live().acquiredFrames, 1);
+  secondFrame.Reset();
+  EXPECT_EQ(second->ReleaseFrame(), S_OK);
+
+  // Ending one duplication frees its own output only.
+  first.Reset();
+  EXPECT_EQ(Duplicate(device.get(), 1, &other), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+  EXPECT_EQ(Duplicate(device.get(), 0, &other), S_OK);
+}
+
 TEST_F(DuplicationTest, SizeChangeLosesAccessAndTheNextDuplicationHasTheNewSize) {
   Held<ID3D11Device> device;
   Held<ID3D11DeviceContext> context;
@@ -157,6 +244,31 @@
   EXPECT_EQ(height, 150u);
   frame.Reset();
   EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
+}
+
+TEST_F(TwoScreenDuplicationTest, SizeChangeOfOneScreenKeepsTheOtherDuplication) {
+  Held<ID3D11Device> device;
+  Held<ID3D11DeviceContext> context;
+  Held<IDXGIOutputDuplication> first, second;
+  ASSERT_NO_FATAL_FAILURE(DuplicateBoth(&device, &context, &first, &second));
+  ASSERT_EQ(TakeFrame(first.get(), 0), S_OK);
+  ASSERT_EQ(TakeFrame(second.get(), 0), S_OK);
+
+  ASSERT_TRUE(drawer_->SetScreenSize(250, 150, 0));
+  EXPECT_EQ(TakeFrame(first.get(), 500), DXGI_ERROR_ACCESS_LOST);
+  ASSERT_TRUE(drawer_->FillRect(200, 100, 16, 16, kTeal, 1));
+  const std::vector<uint32_t> pixels =
+      TakePixels(device.get(), context.get(), second.get(), 2000);
+  ASSERT_EQ(pixels.size(), 240u * 160u);
+  EXPECT_EQ(pixels[100 * 240 + 200], 0xFF000000u | kTeal);
+
+  // Output 1 keeps its size but moves left, as it starts where output 0 now ends.
+  Held<IDXGIOutput1> output;
+  ASSERT_EQ(Output1(device.get(), 1, &output), S_OK);
+  DXGI_OUTPUT_DESC desc{};
+  ASSERT_EQ(output->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.DesktopCoordinates.left, 250);
+  EXPECT_EQ(desc.DesktopCoordinates.right, 490);
 }
 
 TEST_F(DuplicationTest, ServerGoneMidCaptureFailsEveryCallAndKeepsTheProcess) {
@@ -296,6 +408,21 @@
   ASSERT_EQ(duplication->AcquireNextFrame(0, &info, frame.out()), S_OK);
   frame.Reset();
   EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
+}
+
+TEST_F(TwoScreenDuplicationTest, LoseAccessEndsTheDuplicationsOfBothOutputs) {
+  Held<ID3D11Device> device;
+  Held<ID3D11DeviceContext> context;
+  Held<IDXGIOutputDuplication> first, second;
+  ASSERT_NO_FATAL_FAILURE(DuplicateBoth(&device, &context, &first, &second));
+  LoseAccess();
+  EXPECT_EQ(TakeFrame(first.get(), 0), DXGI_ERROR_ACCESS_LOST);
+  EXPECT_EQ(TakeFrame(second.get(), 0), DXGI_ERROR_ACCESS_LOST);
+  // Duplicating output 0 again does not bring back the lost duplication of output 1.
+  first.Reset();
+  ASSERT_EQ(Duplicate(device.get(), 0, &first), S_OK);
+  EXPECT_EQ(TakeFrame(first.get(), 0), S_OK);
+  EXPECT_EQ(TakeFrame(second.get(), 0), DXGI_ERROR_ACCESS_LOST);
 }
 
 TEST_F(DuplicationTest, WaitEndsAtTheRealTimeCapWhateverTheTimeOut) {
@@ -447,5 +574,41 @@
   EXPECT_EQ(Live().acquiredFrames, 0);
 }
 
+// Two devices, because a waiting acquisition holds the connection of its device.
+TEST_F(TwoScreenDuplicationTest, TwoDevicesCaptureTheirOutputsAtTheSameTime) {
+  Held<ID3D11Device> devices[2];
+  Held<ID3D11DeviceContext> contexts[2];
+  Held<IDXGIOutputDuplication> duplications[2];
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(&devices[i], &contexts[i]));
+    ASSERT_EQ(Duplicate(devices[i].get(), i, &duplications[i]), S_OK);
+  }
+  constexpr int kFrames = 5;
+  std::atomic<int> delivered[2] = {{0}, {0}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto capture = [&](UINT output) {
+    while (delivered[output].load() < kFrames && std::chrono::steady_clock::now() < deadline) {
+      if (TakeFrame(duplications[output].get(), 50) == S_OK)
+        ++delivered[output];
+    }
+  };
+  std::thread first(capture, 0u);
+  std::thread second(capture, 1u);
+  // The 8-pixel square starts below column 200, so it fits the narrower screen as well.
+  for (int i = 0; (delivered[0].load() < kFrames || delivered[1].load() < kFrames) &&
+                  std::chrono::steady_clock::now() < deadline;
+       ++i) {
+    const uint32_t grey = 0x010101u * static_cast<uint32_t>(i % 200);
+    drawer_->FillRect(i % 200, 10, 8, 8, grey, 0);
+    drawer_->FillRect(i % 200, 10, 8, 8, grey, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(delivered[0].load(), kFrames);
+  EXPECT_EQ(delivered[1].load(), kFrames);
+  EXPECT_EQ(Live().acquiredFrames, 0);
+}
+
 }  // namespace
 }  // namespace kel::dxgi::test
